The hardware, SAM, CPU and configuration-page reports of ReaderInfo each spell out their layout by hand. Every line carries its own tab and line feed, the dot-fill width is repeated from label to label, and each report appends its own closing blank line. A new or changed line can easily slip out of column or run into the next section. The layout of a section should be stated once and followed by all four reports, so that each one reads as its contents only. The report texts must stay identical, character for character, because callers join and compare them.

The four toReport functions here all produce the same shape of text: a heading line, a number of tab-indented lines and one blank line at the end. None of them says so. Each builds a std::string named r and appends fragments to it, and the shape only emerges from the "\t" and "\n" characters scattered through the literals.

The cost shows most clearly in CpuInfo. Its four labels each pass through dotted with the literal width 17, each label starts with its own tab and ends with its own colon, and each line ends with its own line feed. If someone adds a fifth value and types 16, or forgets the tab, the code compiles and the column is simply off by one, or the line loses its indentation. CfgInfo does the same with the width 24 on two lines, and SamInfo uses 24 once.

HwInfo has a different form of the problem. The frequency line and the port line are assembled over several statements, so the tab sits in the first fragment and the line feed in the last one. For the frequency, the line feed is even inside both branches of the conditional expression, "locked\n" and "unlocked\n". To check that the line is well formed, I have to follow it from its start to its end.

What I want is one small type in the anonymous namespace that owns the section layout. Its constructor takes the heading and the label width. It has an operation for a plain indented line, an operation for a label with a value, and a final one that returns the text with the closing blank line. I call it ReportSection, with line, field and finish.

The width belongs in the constructor because it is a property of the section and not of a single line. CpuInfo then states 17 once, and CfgInfo and SamInfo state 24 once each. HwInfo has no dot-filled labels, so it leaves the width at its default of 0. It uses line for everything, because its labels are followed by a space and not by dots.

The one detail to get right in field is how the width is counted. dotted counts a tab as one character, and the present widths include the leading tab. If field filled only the label and then handed the result to line, every value would move one column to the right. So field puts the tab and the colon around the label first and fills that whole text. A label that already reaches the width comes back from dotted unchanged, so its value follows directly, which is also what happens today.

Take a CpuInfo with manufacturerId 4, chipTypeId 0x1A2, revisionCode 3 and flashSize 512. Today "\tManufacturer:" has 14 characters and gets three dots before the 4, and "\tType:" has 6 characters and gets eleven dots before 0x01A2. "\tFlash-Size:" has 12 characters and gets five dots before "512 kB". With ReportSection, field("Manufacturer", ...) rebuilds the same 14-character text and fills it to the same 17, so the dots and the values are identical. The same holds for the other three labels.

For HwInfo, take frequency 0x06 with showFrequency set and portTypes 0x41. The low two bits of the frequency are 2 and bit 0x04 is set, so the line reads "Frequency Information: EU and FCC locked". The port line reads "Supported Port Types: Serial, " with a separator at the end, because bit 6 is set behind bit 0 and has no name. That dangling separator looks like something to tidy up, but the comment above it describes it as existing behaviour. This work is about layout, so the condition and the comment stay as they are. The new code collects both lines in local strings, range and ports, and passes them to line, which supplies the tab and the line feed. Both results match today's.

SamInfo has one line that is indented twice: "\t\t Slot-Type: ". Since line always contributes one tab, the text passed to it keeps only the second one, "\t Slot-Type: ". The socket lines start with a tab and three spaces today, so their content keeps the three spaces. If samSlotType returns an empty text, the line still ends right after the label and its space, as it does now.

CfgInfo picks its wording by forWrite in two places, the heading and the permission label. Both choices remain, only without the tab, colon and line feed in each alternative. "\tCFG read permission:" has 21 characters and gets three dots, and "\tCFG write permission:" has 22 and gets two, so the masks line up under 24 as before. With 9 pages and mask bytes A0 and 80, the read report shows thirteen dots and a 9 after "\tCFG Pages:" and then A080 on the permission line, before and after.

I considered plain helper functions that append to a std::string reference. They would remove the tabs and line feeds, but each call would still have to pass the width, and nothing would tie the closing blank line to the section. Another option is to put the type next to dotted in KelmReportText.h, because the other record reports probably share this shape. That still has to be checked, and it would widen the work beyond these four reports, so a local type is the right first step. It can move later without touching its users much.

The early return for a record that was not read stays ahead of the section in every function. It matters that no ReportSection is finished in that case, because even an empty one would yield a heading and a blank line. finish is const and returns a new string, so calling it does not alter the section. Each report calls it exactly once, as its return value.

No caller has to change, because the signatures stay the same. The tests compare hwInfo.toReport(0, false) with getPartialReport(0x10), and others compare whole report texts with expected ones, so any shifted column or missing line feed would show up there. That is the reason I treat exact equality as the requirement and do not use the occasion to improve any wording.

The tests worth having pin down full texts and not fragments. One should be a CpuInfo report with all four values. Another should be an HwInfo report for reader type 43, so that the function mode line is present together with the frequency and port lines. A third should hold one used and one unused SAM socket, and a fourth should show the read and the write wording of CfgInfo. Each should include the final blank line, and each record should also be checked to give an empty string while isRead is false.

@@ -12,6 +12,32 @@
 using Internal::hexText;
 
 namespace {
+
+// One section of the reader report: a heading line, tab-indented lines below it and the blank line
+// that separates it from the next section. The reports supply only the contents.
+class ReportSection {
+public:
+    // width is the length to which field() fills its labels with dots, the leading tab and the
+    // colon included. A section without fields needs none.
+    explicit ReportSection(const std::string& heading, size_t width = 0)
+        : text(heading + "\n"), labelWidth(width) {}
+
+    // A line as it stands, behind one tab.
+    void line(const std::string& content) { text += "\t" + content + "\n"; }
+
+    // A label and its value. The tab has to be in place before the filling, because it counts
+    // towards the width.
+    void field(const std::string& label, const std::string& value) {
+        text += dotted("\t" + label + ":", labelWidth) + value + "\n";
+    }
+
+    // The whole section with its closing blank line.
+    std::string finish() const { return text + "\n"; }
+
+private:
+    std::string text;
+    size_t labelWidth;
+};
 
 // Names of the port-type bits, bit 0 first; bit 6 has none.
 const char* const kPortNames[8] = {"Serial", "RS4xx", "LAN", "WLAN", "USB", "Bluetooth", nullptr, "Discovery"};
@@ -35,70 +61,68 @@
     // A record that was not read yields an empty string, so it adds not even a heading to a larger
     // report.
     if (!isRead) return std::string();
-    std::string r = "Hardware Information:\n";
-    r += "\t" + hexText(hwWord1, 4) + " - " + hexText(hwWord2, 4) + " - " + hexText(hwWord3, 0) + "\n";
+    ReportSection section("Hardware Information:");
+    section.line(hexText(hwWord1, 4) + " - " + hexText(hwWord2, 4) + " - " + hexText(hwWord3, 0));
     if (showFrequency) {
-        r += "\tFrequency Information: ";
+        std::string range = "Frequency Information: ";
         // Only the low two bits select the region, and both 0 and 3 end as "unknown". Bit 0x04 is
         // judged separately below: 0x06 prints "EU and FCC locked".
         switch (frequency & 0x03) {
-            case 1: r += "EU "; break;
-            case 2: r += "EU and FCC "; break;
-            default: r += "unknown "; break;
+            case 1: range += "EU "; break;
+            case 2: range += "EU and FCC "; break;
+            default: range += "unknown "; break;
         }
-        r += (frequency & 0x04) != 0 ? "locked\n" : "unlocked\n";
+        range += (frequency & 0x04) != 0 ? "locked" : "unlocked";
+        section.line(range);
     }
     if (portTypes != 0) {
-        r += "\tSupported Port Types: ";
+        std::string ports = "Supported Port Types: ";
         for (unsigned bit = 0; bit < 8; ++bit) {
             // The null test has to come before the append, because adding a null char pointer to a
             // std::string is undefined behaviour.
             if ((portTypes & (1u << bit)) == 0 || kPortNames[bit] == nullptr) continue;
-            r += kPortNames[bit];
+            ports += kPortNames[bit];
             // The separator follows every name that has any higher bit set
             // behind it, the unnamed bit 6 included, so a list can end in ", ".
-            if ((portTypes >> (bit + 1)) != 0) r += ", ";
+            if ((portTypes >> (bit + 1)) != 0) ports += ", ";
         }
-        r += "\n";
+        section.line(ports);
     }
-    if (readerType == 43) r += "\tFunction Mode: " + hexText(functionMode, 2) + "\n";
-    r += "\n";
-    return r;
+    if (readerType == 43) section.line("Function Mode: " + hexText(functionMode, 2));
+    return section.finish();
 }
 
 // ---------------------------------------------------------------- SamInfo
 
 std::string ReaderInfo::SamInfo::toReport() const {
     if (!isRead) return std::string();
-    std::string r = "SAM Information:\n";
-    r += dotted("\tNumber of SAM Slots:", 24) + decText(slots.size()) + "\n";
+    ReportSection section("SAM Information:", 24);
+    section.field("Number of SAM Slots", decText(slots.size()));
     for (size_t i = 0; i < slots.size(); ++i) {
         const std::string socket = decText(i + 1);
         // The low nibble must be exactly 1 for an inserted SAM; a slot byte of 0x12 is reported as
         // not used although its high nibble names a type. Sockets are numbered from 1, the vector
         // from 0.
         if ((slots[i] & 0x0F) == 0x01) {
-            r += "\t   - SAM inserted in socket " + socket + "\n";
-            r += std::string("\t\t Slot-Type: ") + samSlotType(slots[i]) + "\n";
+            section.line("   - SAM inserted in socket " + socket);
+            section.line(std::string("\t Slot-Type: ") + samSlotType(slots[i]));
         } else {
-            r += "\t   - SAM socket " + socket + " is not used\n";
+            section.line("   - SAM socket " + socket + " is not used");
         }
     }
-    r += "\n";
-    return r;
+    return section.finish();
 }
 
 // ---------------------------------------------------------------- CpuInfo
 
 std::string ReaderInfo::CpuInfo::toReport() const {
     if (!isRead) return std::string();
-    std::string r = "CPU Information of RF Communication Controller:\n";
-    r += dotted("\tManufacturer:", 17) + decText(manufacturerId) + "\n";
-    r += dotted("\tType:", 17) + "0x" + hexText(chipTypeId, 4) + "\n";
-    r += dotted("\tRevision:", 17) + decText(revisionCode) + "\n";
-    r += dotted("\tFlash-Size:", 17) + decText(flashSize) + " kB\n";
-    r += "\n";
-    return r;
+    ReportSection section("CPU Information of RF Communication Controller:", 17);
+    section.field("Manufacturer", decText(manufacturerId));
+    section.field("Type", "0x" + hexText(chipTypeId, 4));
+    section.field("Revision", decText(revisionCode));
+    section.field("Flash-Size", decText(flashSize) + " kB");
+    return section.finish();
 }
 
 // ---------------------------------------------------------------- CfgInfo
@@ -107,11 +131,10 @@
     if (!isRead) return std::string();
     std::string mask;
     Utility::HexConvert::vectorToString(permissionMask, mask, 0);
-    std::string r = forWrite ? "Configuration Information for write\n" : "Configuration Information for read\n";
-    r += dotted("\tCFG Pages:", 24) + decText(noOfCfgPages) + "\n";
-    r += dotted(forWrite ? "\tCFG write permission:" : "\tCFG read permission:", 24) + mask + "\n";
-    r += "\n";
-    return r;
+    ReportSection section(forWrite ? "Configuration Information for write" : "Configuration Information for read", 24);
+    section.field("CFG Pages", decText(noOfCfgPages));
+    section.field(forWrite ? "CFG write permission" : "CFG read permission", mask);
+    return section.finish();
 }
 
 // Pages are stored most significant bit first: page 10 lies in byte 1 under mask 0x80 >> 2 = 0x20.
